The code that carries one outgoing connection attempt is harder to follow than the work it does. A failure to open the socket has its own route, separate from a failed connect. The handshake is built in one deeply nested expression. The outcome of a finished handshake passes through a variable that two branches fill in, and a dropped link is wrapped in two layers of ownership before it is freed. Please simplify these steps so that each reads straight through. Waiters must get the same errors and links, still not inside `connect`, and the log texts and link names must stay the same.

An attempt has three steps: the TCP connect, the client handshake, and the choice between the new link and one already stored. Each step carries some machinery that it does not need. None of it gives a wrong result today, so this is a refactoring, and the test for every choice is whether a waiter could notice it.

In `connect`, the code opens the socket with `endpoint.protocol()` and checks the error. On failure it posts a wrapped lambda that calls `on_connected(entry, error)`. On success it calls `async_connect` with another wrapped lambda that calls `on_connected(entry, e)`. So two lambdas do the same job, and the first exists only because the open is done by hand.

Boost.Asio already covers this case. `async_connect` on a socket that is not open opens it for the protocol of the endpoint it is given. If that open fails, it posts the handler with the open error instead of calling it directly. That is the guarantee the present comment asks for, since the waiter must not run before `connect` has returned. The socket belongs to an entry that has just been inserted, so nothing has opened it before, and the explicit `open` can go along with its error branch.

Take a process that has used up its file descriptors. Under the present lines `open` sets `error` to "too many open files", the lambda is posted, and `on_connected` receives that code in a later turn. Under the new lines `async_connect` makes the same attempt to open the socket, fails with the same code, and posts the wrapped handler, so `on_connected` again receives it in a later turn. With a free descriptor and a refused connection, both versions reach `on_connected` through the same `async_connect` handler with the refusal.

In `on_connected`, the handshake is built in one expression that holds a credentials lambda, the moved socket, a wrapped completion lambda and the deadline. One comment above it explains two of those arguments at once. I give the two callables local names, `credentials` and `done`, and put the reason for passing the slot next to the lambda that captures it. The constructor call then shows its five arguments in order, and the remaining comment speaks only of the handshake's lifetime.

Both locals stay inside the `try` block. Wrapping a callback may allocate, and an exception thrown there is caught today because the wrapping happens inside the constructor's argument list. Moving `done` above the `try` would let such an exception escape from the connect handler instead of failing this one attempt. The slot is still captured by value, so the getter still reads whatever record is current when it is asked.

In `on_handshake_complete`, `position` is declared empty, filled by one of two branches, and used once at the end. A reader has to check that both branches assign it. The file already ends a case with `return complete_pending(...)`, so I use the same form here. The redundant connection returns with `*found`, and the other path passes the result of `add_connected` straight to `complete_pending`. No empty position can then reach a waiter on success through a forgotten assignment.

I also considered a conditional expression that picks between `*found` and `add_connected` after the `if`. It would test the same optional twice and separate the dropping of the link from the position that replaces it. The early return keeps both in one block. The order of work holds as well: `add_connected` is an argument of `complete_pending`, so the link is stored before any waiter is told.

That function also reads `entry->first` three times, for the link name, the lookup and the insertion. I bind it once to a reference called `endpoint`. A reference into the map entry has the same lifetime as the entry, and `complete_pending` erases the entry. No use of `endpoint` follows that call, but the rule is worth stating, so the comment at the top of the file now says that a reference to the endpoint must not be used after the call either. A copy would avoid the rule, but the iterator already imposes it.

Suppose the handshake reveals node id 42, written `0000002A`, at an endpoint to which this node already holds an open link. Today the new link is named `0000002A`, a space and the endpoint text. Then `find_connected` returns the stored position, the new link is closed and handed to `destroy_later`, and waiters get a null error and the stored position. The new lines do the same and return from within the branch. If the lookup finds nothing, `add_connected` stores the named link, and waiters get the position it returns, as they do now.

The two comments around the lookup explain one decision from two sides, with a declaration between them. I merge them into one: why only a link that this node opened to the same endpoint may stand in, why two endpoints of one node keep two links, and why redundancy is discovered this late. All three facts still hold, since the lookup and its arguments mean the same.

`destroy_later` puts the `unique_ptr` inside a `shared_ptr` so that the handler can be copied. `boost::asio::post` only requires a handler that can be moved, so the lambda can own the `unique_ptr` directly. It has to be `mutable` because it resets its capture. The properties that matter stay: the link dies in a later turn, after the handshake callback has returned, and if the `io_context` discards the handler without running it, destroying the lambda frees the link. The callbacks given to the wrapper are a different matter, because the handshake keeps its completion in a `std::function`, which needs a copyable target. Those lambdas capture only `this` and an iterator, so they stay copyable.

No signature changes, so callers of `connect` and `set_credentials` are unaffected. Tests should pin down that an open failure, forced by lowering the descriptor limit, reaches the waiter once, after `connect` has returned, and leaves `pending_count()` at zero. They should also check that a second connect to the same endpoint after the first has finished yields the stored position, and that two endpoints of one node yield two links. Some of these cases are probably covered already; the open failure is the one I would check first, because its route changes most.

@@ -3,7 +3,7 @@
  * store, then tells everyone who asked for that endpoint. An attempt lives in one map entry keyed
  * by endpoint, which holds its socket, handshake and waiters, and the callbacks carry an iterator
  * to it. Success and failure both end in complete_pending, which erases the entry, so nothing may
- * use the entry after that call.
+ * use the entry, or a reference to its endpoint, after that call.
  */
 #include "vx/link/node_connector.hpp"
 
@@ -50,14 +50,8 @@
   // calls for one endpoint before it finishes give one entry, one socket and two waiters.
   if (!inserted) return;
 
-  boost::system::error_code error;
-  pending.socket.open(endpoint.protocol(), error);
-  if (error) {
-    // Posted rather than called, since on_connected would run the waiter before connect has
-    // returned.
-    boost::asio::post(io_context_, pending.wrapper.wrap([this, entry = entry, error] { on_connected(entry, error); }));
-    return;
-  }
+  // async_connect opens the socket for the endpoint's protocol itself. If that fails, it posts the
+  // handler with the error, so the waiter is not run before connect has returned.
   pending.socket.async_connect(endpoint, pending.wrapper.wrap([this, entry = entry](const boost::system::error_code& e) {
     on_connected(entry, e);
   }));
@@ -69,15 +63,15 @@
 
   pending_t& pending = entry->second;
   try {
+    // The slot rather than a record, so that set_credentials reaches later key exchanges.
+    auto credentials = [slot = credentials_] { return *slot; };
+    auto done = pending.wrapper.wrap([this, entry](std::exception_ptr e, node_id_t id, std::unique_ptr<link_t> link) {
+      on_handshake_complete(entry, std::move(e), id, std::move(link));
+    });
     // The handshake takes over the socket and is kept in the entry, so it lasts until the attempt
-    // completes. It gets the slot rather than a record, so that set_credentials reaches later key
-    // exchanges.
-    pending.handshake = client_handshake_t(
-        io_context_, [slot = credentials_] { return *slot; }, std::move(pending.socket),
-        pending.wrapper.wrap([this, entry](std::exception_ptr e, node_id_t id, std::unique_ptr<link_t> link) {
-          on_handshake_complete(entry, std::move(e), id, std::move(link));
-        }),
-        handshake_deadline_);
+    // completes.
+    pending.handshake = client_handshake_t(io_context_, std::move(credentials), std::move(pending.socket),
+                                           std::move(done), handshake_deadline_);
   } catch (const std::exception&) {
     // A handshake that cannot even start fails this attempt only.
     complete_pending(entry, std::current_exception(), {});
@@ -89,25 +83,22 @@
   if (error) return complete_pending(entry, std::move(error), {});
   const std::string id_text = id.to_string();
   log_debug("handshake complete; server node id is ", id_text);
+  const boost::asio::ip::tcp::endpoint& endpoint = entry->first;
   // Named before it is stored, because ownership moves to the store below.
-  link->name = id_text + " " + io::endpoint_text(entry->first);
+  link->name = id_text + " " + io::endpoint_text(endpoint);
 
-  // An id is only what a peer states: a link stands in for this one only
-  // when this node opened it to the same endpoint. A stranger that connected
-  // here, or a node reached elsewhere, claiming the id gets nobody's traffic.
-  link_store_t::position_t position;
-  // The node id is known only now, and connect does not look in the store, so asking again for an
-  // endpoint whose attempt has finished opens a second connection that is found redundant here.
-  // One node reached at two endpoints keeps a link for each.
-  if (const auto found = store_.find_connected(id, entry->first)) {
+  // An id is only what a peer states: a link stands in for this one only when this node opened it to
+  // the same endpoint. A stranger that connected here, or a node reached elsewhere, claiming the id
+  // gets nobody's traffic, and one node reached at two endpoints keeps a link for each. The id is
+  // known only now, and connect does not look in the store, so asking again for an endpoint whose
+  // attempt has finished opens a second connection that is found redundant here.
+  if (const auto found = store_.find_connected(id, endpoint)) {
     log_debug("already connected to ", id_text, "; dropping redundant connection");
     link->close();
     destroy_later(std::move(link));
-    position = *found;
-  } else {
-    position = store_.add_connected(id, std::move(link), entry->first);
+    return complete_pending(entry, nullptr, *found);
   }
-  complete_pending(entry, nullptr, position);
+  complete_pending(entry, nullptr, store_.add_connected(id, std::move(link), endpoint));
 }
 
 // Every waiter gets the same result, in the order they asked. The list is moved out first because
@@ -121,11 +112,9 @@
 }
 
 void node_connector_t::destroy_later(std::unique_ptr<link_t> link) {
-  // A lambda that captured the unique_ptr itself could not be copied; the shared holder makes the
-  // handler copyable. The handler ends up as its only owner, so the link is also freed if the
-  // handler is destroyed without running.
-  auto holder = std::make_shared<std::unique_ptr<link_t>>(std::move(link));
-  boost::asio::post(io_context_, [holder] { holder->reset(); });
+  // The handler is the link's only owner, so the link is also freed if the handler is destroyed
+  // without running.
+  boost::asio::post(io_context_, [link = std::move(link)]() mutable { link.reset(); });
 }
 
 }  // namespace vx::link
